LookUpLakeSpecies answers family 0 for the empty slot and for species numbers out of range. Family 0 is Black Bass, which the generator of old lake records gives abundance 100, so a number that is no fish looks like a bass with zero weights. Such numbers should get the neutral answer that LakeSpeciesWeights starts with: zero weights and family 1. Real species must keep their present answers.

LookUpLakeSpecies fills the struct from two look-ups, SpeciesWeights and SpeciesCategory, and does not check whether the number is a real species. Its own comment says that the empty slot and numbers out of range give 0 for the weights and for the category. Zero is harmless as a weight, but as a category it is a real value: the comment on kSpeciesCategory says that the 0 in the empty slot is the same number as "Black Bass". The last field therefore makes a claim that is false for something that is no fish.

This matters because of what the receiving side does with the field. In LakeSpeciesWeights it is called family, its default is 1, and family 0 is documented as the one that gets abundance 100. The hook through which the generator asks also answers with zero weights and family 1 when nothing is installed. So the world layer already has a neutral answer, and the fishing layer contradicts it. The hook is specified for species 0 to 32, so the generator probably never asks for 33 today. The wrong answer is latent, but it would be hard to trace if it ever reached a lake record.

I put the check in LookUpLakeSpecies and leave SpeciesCategory and its table alone. SpeciesCategory is documented to return 0 outside its range, and the fish caught screen compares its result with a tournament group, so a different value there would reach code that has nothing to do with lake records. For the guard I use IsSpecies and not IsSpeciesOrEmpty, because the empty slot is exactly one of the numbers to turn away. For the answer I assign a default-made LakeSpeciesWeights, so that the neutral values stay defined in one place and I don't repeat a bare 1 here. Family 1 is also the number of a real category, but it is the default that the struct already uses for "nothing known", and the zero weights still go with it.

Take species 33. At present out becomes lower 0, upper 0, record 0 and family 0; with the guard the three weights are still 0 and family is 1. The same holds for -1 or 34. Species 0 passes the guard and keeps family 0, which is right because it is a real Black Bass. Species 17 keeps family 2 from the table. The early return still writes the whole struct, so a caller that reuses one struct for several look-ups finds no stale values in it, and out must still not be null.

The function's comment has to change, since it promises a category of 0 for these inputs. I also extend the comment on kSpeciesCategory to warn code that passes the category on as a family. A test should pin -1, 33 and 34 to zero weights and family 1, starting from a struct filled with other values, and should check that species 0 still gives family 0 and species 17 family 2.

@@ -20,7 +20,8 @@
 
 // Values are positions in kCategoryNames: species 17, Walleye, has 2, which is "Perch". The empty
 // slot at the end holds 0, the same number as "Black Bass", so a category alone doesn't tell a
-// real fish from an empty slot.
+// real fish from an empty slot. Code that hands the category on as a lake record's family must
+// rule out the empty slot first, as LookUpLakeSpecies does.
 const i32 kSpeciesCategory[kSpeciesCount + 1] = {
     0, 0, 6, 4, 1, 1, 5, 5, 6, 3, 3, 5, 5, 5, 3, 5, 6,
     2, 5, 3, 2, 2, 0, 5, 2, 1, 1, 3, 4, 4, 4, 4, 5, 0,
@@ -205,9 +206,14 @@
     }
 }
 
-// Always writes the whole struct, so out must not be null. For the empty slot or a number out of
-// range the weights and the category are all 0.
+// Always writes the whole struct, so out must not be null. The empty slot and numbers out of range
+// get the struct's own starting values, all-zero weights of family 1. The category's 0 would not
+// do for them: family 0 is Black Bass, and the generator of old records gives it abundance 100.
 void LookUpLakeSpecies(i32 species, LakeSpeciesWeights* out) {
+    if (!IsSpecies(species)) {
+        *out = LakeSpeciesWeights{};
+        return;
+    }
     const SpeciesRecord w = SpeciesWeights(species);
     *out = LakeSpeciesWeights{w.lower, w.upper, w.record, SpeciesCategory(species)};
 }
